Switch checks in the settings tests often expect the value the switch has by default, so they pass whether the text was understood or refused. Hexadecimal zero and the word "true" should be checked so that reading and refusing give different results, because saved switches depend on it.

The switch rows observe a field only after ReadVantexSettings has applied its default, and four of them cannot tell parsing from falling back. InvU is false by default, so "InvU=0x0" expecting false passes even if hexadecimal zero is refused. LockRotOrder is true by default, so "LockRotOrder=true" expecting true passes even if the word is wrongly accepted as a switch value. The rule in the settings header is that a switch is an integer, that any value but 0 is true, and that a text without that form leaves the key at its default.

For the first gap, the simplest remedy is a row on a switch whose default is the opposite of the expected value. CubeAxes starts as true, so "CubeAxes=0x0" can only give false if the zero was really read. If the parser returned nullopt for "0x0", the existing InvU row would still pass, while the CubeAxes row would fail. I keep the InvU row, since it is still a correct check.

The second gap cannot be closed so neatly through a whole file. A word can be tried on a switch of either default, but each row then excludes only one wrong reading. ParseSettingsBoolean returns an optional, which separates false, true and refused directly, so a small table beside the other value tests is clearer. There, "true" must give std::nullopt, and a parser that accepted the word would fail at once, although the LockRotOrder row would not notice.

The edge cases follow from the integer form: "$0" is false, "-1" is true, and "$FFFFFFFF" is true because it wraps to -1. The empty text is refused, and so are "1.0" and 2147483648, which is one beyond the 32-bit range. That last value matters because it is plainly not zero, yet it must not count as true. Only tests are involved, so the way settings are read and saved stays as it is.

@@ -106,6 +106,7 @@
       {"InvU=yes", InvU, false},
       {"InvU=-1", InvU, true},
       {"InvU=0x0", InvU, false},
+      {"CubeAxes=0x0", CubeAxes, false},  // the default is true, so the zero was read
       {"LockRotOrder=0", LockRotOrder, false},
       {"LockRotOrder=true", LockRotOrder, true},
       {"CubeAxes=", CubeAxes, true},
@@ -163,6 +164,28 @@
   }
 }
 
+TEST(SettingsValueTest, BooleanForms) {
+  // Refused texts give nullopt, not false, so that the key can keep a default of true.
+  const struct {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {
+      {"0", false},
+      {"$0", false},
+      {"1", true},
+      {"-1", true},
+      {"$FFFFFFFF", true},
+      {"", std::nullopt},
+      {"true", std::nullopt},
+      {"1.0", std::nullopt},
+      {"2147483648", std::nullopt},  // not zero, but beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(ParseSettingsBoolean(c.text), c.value);
+  }
+}
+
 TEST(SettingsValueTest, TrackBarDegreesText) {
   // Whole degrees are written without a decimal part: 3600 gives "360", not "360.0".
   const struct {
